The frequency file fuzz target reads the input as a list and tests the download corrections, but it never resets anything to defaults. A reset must set the default frequency, empty both lengths and clear reserved byte 19, while the character bytes and reserved byte 18 keep what they held. That promise goes unchecked here for arbitrary records. The target also saves only to a separate copy, not over the file it was given. We want the reset covered for the table as read, and a reset table saved over the input file, whatever that file's size.

The target has two stages after the read: every record goes through CorrectDownloadedRecord, and the corrected table is then written to copy.dat and read back. The interface in freqlist/freqtable.h also declares ResetChannelRecord and ResetFrequencyTable, and this target calls neither. That is a gap worth closing here, because the table already holds arbitrary bytes by this point, which is exactly the state in which a reset can go wrong.

The contract of a reset is precise and slightly unusual. The frequency becomes 118000, both lengths become 0 and reserved byte 19 becomes 0, but the characters of name and type and reserved byte 18 stay as they were. An implementation that zeroes the whole record looks reasonable and breaks that contract, and so does one that forgets reserved19. Since the 20 bytes of a record go to the file as they lie in memory, either mistake would end up in saved lists.

Take a record with frequency 121500, nameLength 6, name "TOWER ", typeLength 6, reserved18 equal to 7 and reserved19 equal to 1. At present it is only corrected: the frequency is valid and stays 121500, both lengths are 6, and the reserved bytes remain 7 and 1. With the new checks, a copy of it is also reset and has to come out with frequency 118000, both lengths 0, the name bytes still "TOWER ", reserved18 still 7 and reserved19 equal to 0. A reset that blanked the name would stop the run.

The reset has to act on the table as it was read, before the correction loop. That loop changes table in place and leaves both lengths at 6 in every record, so a reset afterwards would never start from a length of 0 or 200. I therefore copy the table in front of the loop and reset the copy. The corrections still see the same records as today, and their own checks are unaffected.

Both entry points deserve a check. ResetFrequencyTable handles the copy as a whole, and each resulting record is compared with the one it came from. I also reset each record separately through ResetChannelRecord and require the same 20 bytes. The contract fixes the value of every byte, so a plain memcmp is justified, and it catches a table reset that skips a record or treats one differently.

The field checks belong in a helper next to checkCorrected, taking the record before and after in the same way. I compare the frequency with DefaultFrequency rather than repeating 118000, because the header already declares that constant as the default. Each field group gets its own FUZZ_CHECK, so the message of a failed run says which part of the contract broke.

The second gap is where the table is saved. WriteFrequencyFile promises to put a finished temporary file in the target's place, yet the target here is always copy.dat. ScratchDir gives one folder per process, so from the second input on copy.dat does exist, but it is then a list of 2000 bytes from the previous save. The save never meets an existing file of another size. Saving over list.dat supplies that case, since its size is whatever the fuzzer chose.

With an input of 2005 bytes, for example, the present lines write 2000 bytes to copy.dat and leave list.dat at 2005 bytes. Under the new lines the reset table replaces list.dat, which must then read back byte for byte and measure exactly 2000 bytes. A writer that overwrote the old file without truncating it would pass the read-back, because reading takes only the first 2000 bytes, but the size check would catch the five stale bytes. An empty input covers the opposite direction, where the file has to grow.

I considered repeating the write, read and compare sequence for the second save, but the two would be identical except for the table and the path. A shared helper is clearer and keeps both saves under the same two checks. The corrected table still goes to copy.dat and is checked as before. Saving the reset table comes last, so list.dat is replaced only after the read of the original input is finished. The next input should be unaffected, because the target writes list.dat afresh at its start.

This file is itself the test, so the new checks are what needs pinning down: the contract field by field, agreement between the two reset functions, and a save that fully replaces a file of any size. They expect only what the header promises, and neither save depends on the host beyond the scratch folder already in use. The opening comment lists what the target covers and says that the round trip comes last, so it has to mention the reset and the second save as well. The extra cost per input is one more small save and read, which is probably acceptable on the RAM disk that ScratchDir prefers.

@@ -1,13 +1,16 @@
-// The frequency database reader and the checks every downloaded channel
-// record goes through.
+// The frequency database reader and writer, the reset to the defaults, and
+// the checks every downloaded channel record goes through.
 //
 // The input is the file. Reading must take exactly the file's first 2000
 // bytes into the table; a shorter file must fail with "Read beyond end of
 // file" after storing the records in front of the gap (and what came of
 // the broken one), leaving those behind it alone. Then each record goes
 // through the download corrections, whose result must be a channel the
-// radio accepts, and which change nothing the second time. Last, the table
-// written back and read again must come back byte for byte.
+// radio accepts, and which change nothing the second time. The table as it
+// was read is also reset, which must give the defaults and keep the bytes a
+// reset leaves alone. Last, the corrected table written to a copy and the
+// reset one written over the input must come back byte for byte, in a file
+// of just the table's size.
 
 #include <cstring>
 #include <string>
@@ -55,6 +58,28 @@
     FUZZ_CHECK(after.reserved18 == before.reserved18 && after.reserved19 == before.reserved19);
 }
 
+// A reset record holds the defaults; its characters and reserved byte 18
+// are still those it had.
+void checkReset(const ChannelRecord& before, const ChannelRecord& after) {
+    FUZZ_CHECK(after.frequency == DefaultFrequency);
+    FUZZ_CHECK(after.nameLength == 0 && after.typeLength == 0);
+    FUZZ_CHECK(std::memcmp(after.name, before.name, 6) == 0);
+    FUZZ_CHECK(std::memcmp(after.type, before.type, 6) == 0);
+    FUZZ_CHECK(after.reserved18 == before.reserved18);
+    FUZZ_CHECK(after.reserved19 == 0);
+}
+
+// Saves the table to path, over any file already there, and reads it back.
+void checkSaved(const FrequencyTable& table, const std::string& path) {
+    const auto qpath = QString::fromStdString(path);
+    WriteFrequencyFile(table, qpath);
+    FrequencyTable again;
+    ReadFrequencyFile(again, qpath);
+    FUZZ_CHECK(std::memcmp(again.data(), table.data(), sizeof(FrequencyTable)) == 0);
+    // Reading stops at the table's end; the size shows what lies behind it.
+    FUZZ_CHECK(ReadWholeFile(path).size() == sizeof(FrequencyTable));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +115,17 @@
                                full - firstUntouched) == 0);
     }
 
+    // Reset a copy of what was read, before the corrections tidy the records.
+    FrequencyTable cleared = table;
+    ResetFrequencyTable(cleared);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        checkReset(table[i], cleared[i]);
+        // A record reset on its own comes out the same.
+        ChannelRecord single = table[i];
+        ResetChannelRecord(single);
+        FUZZ_CHECK(std::memcmp(&single, &cleared[i], RecordBytes) == 0);
+    }
+
     for (ChannelRecord& record : table) {
         const ChannelRecord before = record;
         CorrectDownloadedRecord(record);
@@ -99,11 +135,9 @@
         FUZZ_CHECK(std::memcmp(&once, &record, RecordBytes) == 0);
     }
 
-    const std::string copy = ScratchDir() + "/copy.dat";
-    WriteFrequencyFile(table, QString::fromStdString(copy));
-    FrequencyTable again;
-    ReadFrequencyFile(again, QString::fromStdString(copy));
-    FUZZ_CHECK(std::memcmp(again.data(), table.data(), full) == 0);
-    FUZZ_CHECK(ReadWholeFile(copy).size() == full);
+    checkSaved(table, ScratchDir() + "/copy.dat");
+    // The input file may be shorter or longer than a table; nothing of it
+    // may outlast the save.
+    checkSaved(cleared, path);
     return 0;
 }
